The year-by-year walk over the solar terms checks each term's year and index but not when it falls, so a term with the wrong date inside the right year goes unnoticed there. The walk should also require neighbouring terms to lie about half a month apart, including across New Year. The terms of 1582, the reform year, should be pinned explicitly, because its calendar dates jump.

The walk over the years −4712 to 9999 asks for 23 to 25 terms in each year, for the right year in every record, and for each index to follow the one before it. None of these checks reads the month, day or time. If the entry of index 4 stood on 5 March and the entry of index 5 were misdated to 2 March, the present assertions would accept both, because the year is right and 5 follows 4. The comparison with searched terms would catch this only in the years it samples, so in most of the range a wrong date could pass.

I add the missing check to the walk itself, since it already visits every year. Each date becomes a Julian day through `JdOfDate`, and its distance from the term before must be more than 14 and less than 16 days. The Sun covers 15° in about 15.2 days on average. The eccentricity of the Earth's orbit shifts that by probably no more than about 0.6 of a day even in the earliest years, so both bounds leave room. In the example above, the step from 5 March to 2 March gives about −3 days and fails, while a step from 5 March to 20 March at similar hours gives about 15 and passes. Searching every year in full would be a stricter check, but it would repeat the other test at a much higher cost. The spacing check therefore does not replace that comparison: a date that is off by a few hours can still fall within the bounds.

The first term of a year needs the same check against the last term of the year before. For this reason `previousJd` is declared outside the year loop and carries over from one year to the next. The very first term of the range has no predecessor, and the condition `i > 0 || previousLast >= 0` skips it. Using Julian days also matters in 1582: subtracting calendar days would add the ten dropped dates to the gap, whereas `JdOfDate` reads dates before 15 October 1582 as Julian and later ones as Gregorian.

That year also deserves a case of its own. The walk accepts any count from 23 to 25, although the comment above it says that 1582 has 23 terms. The term of index 0 falls in late December 1581 by the Julian calendar, so 1582 should open with index 1 and close with index 23. Index 18 falls in late September, before the gap, and index 19 falls in October, after it. I pin the count, the two end indices, the months on either side, and a day of at least 15 for index 19.

I leave exact days and minutes out of this case, because the comparison with searched terms already includes the reform year. These expectations rest on the calendar alone, so they would still fail if the listing and the search shared a fault in the date conversion that moved these terms across the gap. Nothing outside the tests has to change.

@@ -42,12 +42,21 @@
 TEST(YearTerms, EveryYearOfTheRangeListsItsTermsAsOneChain) {
     MYiDateEx calendar;
     int previousLast = -1;
+    double previousJd = 0;  // of the term before, be it in this year or in the year before
     for (int year = -4712; year <= 9999; ++year) {
         const std::vector<TermEntry> terms = WithoutClosingEntry(calendar.YearTerms(year));
         ASSERT_GE(terms.size(), 23u) << year;
         ASSERT_LE(terms.size(), 25u) << year;
         for (size_t i = 0; i < terms.size(); ++i) {
             ASSERT_EQ(terms[i].date.year, year) << year;
+            // The Sun takes about 15.2 days for 15°, a little less near perihelion and a little
+            // more near aphelion. Julian days count the days that passed, also over the reform.
+            const double jd = JdOfDate(terms[i].date);
+            if (i > 0 || previousLast >= 0) {
+                ASSERT_GT(jd - previousJd, 14.0) << year << " term " << terms[i].index;
+                ASSERT_LT(jd - previousJd, 16.0) << year << " term " << terms[i].index;
+            }
+            previousJd = jd;
             if (i > 0) {
                 ASSERT_EQ(terms[i].index, (terms[i - 1].index + 1) % 24) << year;
             }
@@ -57,6 +66,25 @@
         }
         previousLast = terms.back().index;
     }
+}
+
+// 1582 opens with 大寒 (1), as 小寒 fell in the last days of the Julian year 1581, and closes
+// with 冬至 (23). 4 October was followed by 15 October: 寒露 (18) lies before that gap, still
+// in September, and 霜降 (19) after it.
+TEST(YearTerms, TheReformYearListsItsTermsOnBothSidesOfTheGap) {
+    MYiDateEx calendar;
+    const std::vector<TermEntry> terms = WithoutClosingEntry(calendar.YearTerms(1582));
+    ASSERT_EQ(terms.size(), 23u);
+    EXPECT_EQ(terms.front().index, 1);
+    EXPECT_EQ(terms.back().index, 23);
+
+    const TermEntry& before = terms[17];
+    const TermEntry& after = terms[18];
+    EXPECT_EQ(before.index, 18);
+    EXPECT_EQ(before.date.month, 9);
+    EXPECT_EQ(after.index, 19);
+    EXPECT_EQ(after.date.month, 10);
+    EXPECT_GE(after.date.day, 15);
 }
 
 TEST(YearTerms, AgreeWithTheTermsSearchedInTheYear) {
